The tests of `VirtFs` count how often a flush forgets the volume state and how often it opens the file system, but not which comes first. A flush that opened the volume before forgetting what it remembered would pass, although its open could then answer from stale state. Make the flush test check the order of these requests, and the flags of the open when the flush fails as well. Also cover a flush that fails several times before it succeeds, and a flush made through a clone, which must leave the original block nothing to flush.

`FakeFsObject` stands in for the volume in these tests. Today it keeps the flags of the most recent open in `lastFlags` and counts the requests in `opens`, `forgets` and `rereads`. Three independent counters say how many requests of each kind arrived, but they lose how the kinds were interleaved.

For a flush the interleaving is the whole point. `VolumeFsObject::Flush` calls `ForgetVolumeState` and then opens with `kFsOpenWritable`, so that the parameters it reports are what the volume now holds. If the two calls were swapped, the open could answer from what was remembered, and the state would be dropped only afterwards. Real file-system objects probably do skip a read when they still know the volume, so this would be a silent fault.

The present checks cannot notice it. Take the stage where the flush fails: one writable open has already happened, then the flush forgets once and opens once. The test expects `forgets` to be 1 and `opens` to be 2. With the calls swapped, the counters are still 1 and 2, and every line of that stage passes. The successful stage has the same hole, with `forgets` at 2 and `opens` at 3.

There is a smaller gap next to it. The failed stage checks the error code, the pending state and the two counters, but not the flags the open received. The request itself is `kFsFlushRequest`, which is 0x26, while the open should get `kFsOpenWritable`, which is 0x8. Only the successful stage looks at `lastFlags`, so a wrong flag on the failing path would go unseen.

I let the fake keep one ordered record next to the counters. Each entry is a short string: `forget`, `reread`, or `open` followed by the flags in decimal. For the failed flush the record is then `forget`, `open 8`. A swapped flush gives `open 8`, `forget`, and one that passes the request through gives `forget`, `open 38`. Both differ from the expected value, and the failure message prints the two sequences in readable form.

I considered a struct with a kind and a flags field instead of strings. It would need an equality operator and a printer before a failed comparison said anything useful, and that is a lot of support code for a test double. Another way is to make the fake remember its state and report a change only after it was forgotten. That would test a consequence of the order, but it would also change what `nextChanged` means for the other tests, which set the answer directly.

The counters and `lastFlags` stay as they are. The existing checks read them, and a total over the whole test is still a useful statement beside the sequence of one step. `TakeCalls` returns the record and starts an empty one, so each stage compares only its own requests and does not have to repeat the history before it. The expected flush sequence lives in one helper, `FlushCalls`, because several checks compare against it.

In the flush test itself, the stage with nothing pending now expects an empty record. That covers `reread` too, which the two zero counters there leave out. The first writable open expects exactly one open with flags 8, the failed and the successful flush each expect the flush sequence, and the final flush with nothing left expects an empty record again.

Retries deserve a test of their own. At present there is one failure followed by one success, so nothing shows that a second failure behaves like the first. The new test fails the flush three times with code 0x70004. Each time it expects the full sequence and a block that still needs a flush. Then the error is cleared, and the fourth attempt runs the same sequence and leaves nothing pending. An implementation that forgot the state only on the first attempt would fail on the second pass of the loop, and the trace names the attempt.

The clone case follows from sharing the file-system object. A clone made for a prepared change refers to the same object, so a flush through the clone settles the pending writes for both. The test starts with kind 12 in the block, lets the volume report kind 13, and flushes through the clone. The clone then shows 13, while the block keeps 12, since the parameters are copied into the block that asked. The original no longer needs a flush, and asking it for one reaches the file system with no request at all.

I leave the lock hooks with their counter checks. What they promise is that the state is read again on the first lock and forgotten on the last release, and each hook is checked right after it is called, so the order is already fixed by the test's own steps. The fake records `reread` all the same, because otherwise an empty record would not mean that the object was left alone.

The change stays inside the tests, so no behaviour of the program moves. The new expectations rest on `Flush` forgetting before it opens, on its leaving the writes pending after an error, and on clones sharing the object, all of which hold in the program today. The fake now uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly and do not lean on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "da_api/state/virt_fs.h"
 #include "engine/locks.h"
@@ -13,21 +16,42 @@
 namespace DaApi {
 namespace {
 
-// A file-system object whose answers the test sets.
+// The requests a fake file-system object received, oldest first.
+using FsCalls = std::vector<std::string>;
+
+// An open as the fake records it, with its request flags in decimal.
+std::string OpenCall(uint32_t flags) { return "open " + std::to_string(flags); }
+
+// A flush as the fake records it: the remembered state is forgotten before
+// the open for writing, not after it.
+FsCalls FlushCalls() { return {"forget", OpenCall(kFsOpenWritable)}; }
+
+// A file-system object whose answers the test sets; it records the requests
+// made of it in the order they come.
 class FakeFsObject : public VolumeFsObject {
 public:
     Common::Error Open(uint32_t flags, bool& changed) override {
         lastFlags = flags;
         ++opens;
+        calls.push_back(OpenCall(flags));
         changed = nextChanged;
         return nextError;
     }
-    void ForgetVolumeState() override { ++forgets; }
-    void RereadVolumeState() override { ++rereads; }
+    void ForgetVolumeState() override {
+        ++forgets;
+        calls.push_back("forget");
+    }
+    void RereadVolumeState() override {
+        ++rereads;
+        calls.push_back("reread");
+    }
     PartitionParameters& Writable() { return parameters_; }
+    // The requests recorded so far; the record starts anew.
+    FsCalls TakeCalls() { return std::exchange(calls, FsCalls()); }
 
     uint32_t lastFlags = 0xFFFFFFFF;
     int opens = 0, forgets = 0, rereads = 0;
+    FsCalls calls;
     bool nextChanged = false;
     Common::Error nextError;
 };
@@ -156,8 +180,10 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(fs->opens, 0);
     EXPECT_EQ(fs->forgets, 0);
+    EXPECT_EQ(fs->TakeCalls(), FsCalls());
 
     ASSERT_TRUE(block.OpenFileSystem(kFsOpenWritable, nullptr).IsEmpty());
+    EXPECT_EQ(fs->TakeCalls(), FsCalls{OpenCall(kFsOpenWritable)});
     ASSERT_TRUE(block.NeedsFlush());
     // A flush that fails keeps the writes pending.
     fs->nextError = Common::Error(1, 2, 0x70004, u"write error");
@@ -166,6 +192,7 @@
     EXPECT_TRUE(block.NeedsFlush());
     EXPECT_EQ(fs->forgets, 1);
     EXPECT_EQ(fs->opens, 2);
+    EXPECT_EQ(fs->TakeCalls(), FlushCalls());
 
     // One that succeeds reads the volume again, for writing, and the new
     // parameters come in under the pending label.
@@ -176,6 +203,7 @@
     EXPECT_TRUE(block.OpenFileSystem(kFsFlushRequest, &changed).IsEmpty());
     EXPECT_TRUE(changed);
     EXPECT_FALSE(block.NeedsFlush());
+    EXPECT_EQ(fs->TakeCalls(), FlushCalls());
     EXPECT_EQ(fs->forgets, 2);
     EXPECT_EQ(fs->opens, 3);
     EXPECT_EQ(fs->lastFlags, uint32_t(kFsOpenWritable));
@@ -185,6 +213,52 @@
     // Flushed: a second flush does nothing.
     EXPECT_TRUE(block.OpenFileSystem(kFsFlushRequest, nullptr).IsEmpty());
     EXPECT_EQ(fs->opens, 3);
+    EXPECT_EQ(fs->TakeCalls(), FsCalls());
+}
+
+TEST(VirtFs, EveryRetryOfAFailedFlushForgetsTheVolumeStateFirst) {
+    auto fs = std::make_shared<FakeFsObject>();
+    VirtFs block(fs);
+    ASSERT_TRUE(block.OpenFileSystem(kFsOpenWritable, nullptr).IsEmpty());
+    fs->TakeCalls();
+
+    fs->nextError = Common::Error(1, 2, 0x70004, u"write error");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(block.OpenFileSystem(kFsFlushRequest, nullptr).GetCode(), 0x70004u);
+        EXPECT_EQ(fs->TakeCalls(), FlushCalls());
+        EXPECT_TRUE(block.NeedsFlush());
+    }
+
+    fs->nextError = Common::Error();
+    EXPECT_TRUE(block.OpenFileSystem(kFsFlushRequest, nullptr).IsEmpty());
+    EXPECT_EQ(fs->TakeCalls(), FlushCalls());
+    EXPECT_FALSE(block.NeedsFlush());
+}
+
+// The pending writes belong to the shared file-system object; the parameters
+// a flush reads go to the block that asked for it.
+TEST(VirtFs, AFlushThroughACloneLeavesTheBlockNothingToFlush) {
+    auto fs = std::make_shared<FakeFsObject>();
+    VirtFs block(fs);
+    block.fsKind = 12;
+    ASSERT_TRUE(block.OpenFileSystem(kFsOpenWritable, nullptr).IsEmpty());
+    std::unique_ptr<Engine::UserHolderData> clone(block.Clone());
+    auto& copy = dynamic_cast<VirtFs&>(*clone);
+    fs->TakeCalls();
+
+    fs->nextChanged = true;
+    fs->Writable().fsKind = 13;
+    bool changed = false;
+    EXPECT_TRUE(copy.OpenFileSystem(kFsFlushRequest, &changed).IsEmpty());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fs->TakeCalls(), FlushCalls());
+    EXPECT_EQ(copy.fsKind, 13u);
+    EXPECT_EQ(block.fsKind, 12u);
+
+    EXPECT_FALSE(block.NeedsFlush());
+    EXPECT_TRUE(block.OpenFileSystem(kFsFlushRequest, nullptr).IsEmpty());
+    EXPECT_EQ(fs->TakeCalls(), FsCalls());
 }
 
 TEST(VirtFs, OnlyPartitionUserDataThatIsABlockIsFound) {
